When the private Open vSwitch of the live tests goes wrong, the tests learn too little, or too late. A failed command reports only the tool's name and output, so a timeout looks like a refusal and the logs of server and daemon stay unread. A server or daemon that ends at startup is still waited for. An interface that the daemon cannot open yields port number -1 as if all were well. Failures should carry their cause, a dead program should end the wait, adding such a port should throw, and a failed namespace deletion should be reported without ending the test process.

I start with `run`, because every other failure in this class is reported through it or next to it. It compares `process.ended( 60 )` with 0 and throws `words[0] + ": " + process.output()` when they differ. `ended` returns an optional, which is empty when the process has not ended in time, and an empty optional also differs from 0. A refusal, a death by signal and a hang of 60 seconds therefore all take the same branch and produce the same form of message.

For a concrete case, suppose an `ovs-vsctl` command is ended by signal 14, so that `ended` gives 142. Today the exception reads "ovs-vsctl: " followed by whatever the tool printed, which may be nothing. The reader sees neither the arguments nor the signal. With the new code the same text comes first, then the full command line with "was ended by signal 14", and then one paragraph each for the server and the daemon, as far as they have been started.

I keep the old beginning of the message on purpose. A test may catch the exception and search for the tool's own words, and a message that starts as before and only grows at the end leaves such a search working. A new exception type would be cleaner for callers that want the exit code, but it would have to be declared in the header, and the existing callers gain nothing from it. `std::runtime_error` remains the type.

The log paragraphs matter because the tool that fails is often not the one at fault. An `ovs-ofctl` command that cannot connect says little, while the daemon's log probably says why it crashed. `run` is a const member, but `server_` and `daemon_` are unique pointers, so it can still ask the processes behind them whether they are running. Both pointers are null during the first commands of the constructor, hence the two checks before dereferencing.

I limit each log to its last 20 lines. `Process` appends to its output file, so the daemon's log grows with each restart in a test, and a whole log behind every failed command would bury the command itself. The end of the log is where a fatal message stands. The startup failures are different: there the log is the main evidence, so I keep the full output, as `startDaemon` already does.

The second problem is waiting for the dead. `startDaemon` hands `answers` to `eventually`, and `answers` only knows whether `ovs-appctl version` succeeds. If the daemon exits immediately, say over a bad option, the polling goes on for the full default of 20 seconds, although no answer can come any more. The new condition also becomes true when `daemon_->isRunning()` is false, and a separate `answered` flag records which of the two happened.

That flag is needed because `eventually` returning true no longer means success. Checking `isRunning` alone afterwards would not do either, since a daemon can be alive and still not answer for the whole period. With the flag, a daemon that exits with code 1 gives "ovs-vswitchd does not start: it ended with exit code 1" and its log after one or a few polls. One that hangs gives "it is running" in the same place, after the full wait. The order inside the condition also matters: it asks for the answer first, so a healthy start takes the same path as before.

The server has the same weakness in a more hidden form. The constructor starts it and goes straight to `vsctl` with `--retry`, which keeps trying to connect. If the server has already ended, that client tries until its own time limit, and the exception then names `ovs-vsctl` and not the server. I now wait for the socket file or for the server's end, whichever comes first, and throw with the server's state and log if it is not running.

I do not drop `--retry`. The existing comment says that the socket is there a moment before the server listens, so the existence of the file proves only that the server has got that far. The new wait answers whether the server lives, and `--retry` still covers the gap between the file and the listening. The folder belongs to this object alone, so a socket left over from another run should not satisfy the condition.

The third problem is the quietest. `addInternalPort` and `addPort` pass the `ofport` column to `std::stoi` and return the result. When the daemon cannot open an interface, Open vSwitch keeps the record and sets `ofport` to -1, and the client can still exit with 0. `std::stoi` turns "-1" into -1, and the method returns it like any port number. An unset column prints as "[]", for which `std::stoi` throws `std::invalid_argument`, which tells nobody which interface was meant.

Both methods now go through one helper that reads the number with `std::atoi`, which the file already uses for process ids. It yields 0 for "[]" and -1 for "-1", and since Open vSwitch assigns no port the number 0, one comparison with `<= 0` covers both. For an interface `veth9` that does not exist, `addPort` returns -1 today. The new code throws "no port number for veth9: " followed by the `error` column, in which the daemon states the reason. A value such as "3" is returned as 3, as before.

This is the one change that can make a passing caller fail, so I weigh it carefully. The laboratory stores the number from `addPort`, and a -1 there would lead to flows towards a port that does not exist. The bench and one of the figures ignore what `addInternalPort` returns, so a failed port would pass unnoticed there. I prefer the exception in both cases. The record of the failed port stays in the database, as it does today, because removing it would also remove the evidence.

The last place is the destructor. It calls `run` to delete the namespace, and `run` throws on failure. Destructors are noexcept by default, so such an exception calls `std::terminate` and takes all remaining tests with it. I catch it there and write the namespace's name and the report to `std::cerr`. Swallowing it silently would hide a leak. A later process clears the leftover namespace through `removeAbandoned`, once this one is gone.

A test can pin most of this down without much machinery. `addPort` with an interface name that does not exist should throw, and the message should contain that name. A `vsctl` call with an unknown table should throw with the tool's words at the front and "ended with exit code" behind them. After `killDaemon`, a failing `ofctl` should say that `ovs-vswitchd` was ended by signal 9. The early end of the startup waits is harder to provoke from outside, so I would check it once by hand with a broken option.

@@ -3,8 +3,9 @@
  * process, a database server and a userspace switch daemon, with sockets and logs in folder_. The
  * constructor builds these in order: namespace, database file, server, init, daemon. The
  * destructor stops the daemon and deletes the namespace. Every command goes through run, which
- * waits up to 60 seconds and throws with the command's output on a nonzero exit. missing() tells
- * callers beforehand whether the machine can run any of it.
+ * waits up to 60 seconds. When the command fails or does not end, run throws with its output, the
+ * whole command line, how it ended, and the state and last log lines of the server and the daemon.
+ * missing() tells callers beforehand whether the machine can run any of it.
  */
 #include "live/OpenVSwitch.h"
 
@@ -16,7 +17,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -52,6 +57,70 @@
          std::filesystem::remove( entry.path(), ignored );
       }
    }
+}
+
+// So many lines of a log go with the report of a failed command.
+constexpr std::size_t logLines = 20;
+
+/** A command on one line, for messages; empty words and words with spaces are quoted. */
+std::string commandLine( std::vector< std::string > const & words ) {
+   std::string line;
+   for ( std::string const & word : words ) {
+      if ( !line.empty() ) {
+         line += ' ';
+      }
+      bool const plain = !word.empty() && word.find( ' ' ) == std::string::npos;
+      line += plain ? word : "'" + word + "'";
+   }
+   return line;
+}
+
+/** How a process ended, from what Process::ended gives. */
+std::string ending( std::optional< int > const & code ) {
+   if ( !code ) {
+      return "did not end in time";
+   }
+   // A signal's number comes on top of 128.
+   if ( *code > 128 ) {
+      return "was ended by signal " + std::to_string( *code - 128 );
+   }
+   return "ended with exit code " + std::to_string( *code );
+}
+
+/** Whether a server or daemon is running, and how it ended if it is not. */
+std::string state( Process & process ) {
+   return process.isRunning() ? "is running" : ending( process.ended() );
+}
+
+/** A paragraph for a message: the state of a server or daemon, and the last lines of its log. */
+std::string logEnd( std::string const & program, Process & process ) {
+   std::istringstream text( process.output() );
+   std::deque< std::string > lines;
+   for ( std::string line; std::getline( text, line ); ) {
+      lines.push_back( line );
+      if ( lines.size() > logLines ) {
+         lines.pop_front();
+      }
+   }
+   std::string paragraph = "\n" + program + " " + state( process );
+   paragraph += lines.empty() ? ", its log is empty" : ", its log ends with:";
+   for ( std::string const & line : lines ) {
+      paragraph += "\n   " + line;
+   }
+   return paragraph;
+}
+
+/** The number of a port that was just added; throws when the daemon gave it none. */
+int portNumber( OpenVSwitch const & openVSwitch, std::string const & name ) {
+   // ovs-vsctl may succeed although the daemon can't open the interface. The number is then -1, or
+   // "[]" when it is not set, of which atoi makes 0. No port has either number.
+   std::string const answer = openVSwitch.vsctl( { "get", "interface", name, "ofport" } );
+   int const number = std::atoi( answer.c_str() );
+   if ( number <= 0 ) {
+      throw std::runtime_error( "no port number for " + name + ": " +
+                                openVSwitch.vsctl( { "get", "interface", name, "error" } ) );
+   }
+   return number;
 }
 
 }  // namespace
@@ -100,6 +169,14 @@
                                   "--remote=punix:" + database(),
                                   "--unixctl=" + std::string( folder_.path() / "db.ctl" ) },
       folder_.path() / "server.log" );
+   // A server that has ended makes no socket any more, so its end stops the wait too.
+   auto const settled = [this] {
+      return std::filesystem::exists( database() ) || !server_->isRunning();
+   };
+   if ( !eventually( settled ) || !server_->isRunning() ) {
+      throw std::runtime_error( "ovsdb-server does not start: it " + state( *server_ ) + "\n" +
+                                server_->output() );
+   }
    // Its socket is there a moment before it listens.
    vsctl( { "--retry", "--no-wait", "init" } );
    startDaemon();
@@ -115,12 +192,18 @@
    }
    daemon_.reset();
    if ( !netNamespace_.empty() ) {
-      run( { "ip", "netns", "delete", netNamespace_ } );
-   }
-}
-
-// Runs the daemon inside the namespace, then polls ovs-appctl until it answers. If it never does,
-// this throws with the daemon's log.
+      // An exception that leaves a destructor would end the whole test process. A namespace that
+      // stays is removed by removeAbandoned in a later process.
+      try {
+         run( { "ip", "netns", "delete", netNamespace_ } );
+      } catch ( std::exception const & failure ) {
+         std::cerr << "the namespace " << netNamespace_ << " stays: " << failure.what() << '\n';
+      }
+   }
+}
+
+// Runs the daemon inside the namespace, then polls ovs-appctl until it answers or the daemon has
+// ended. Without an answer, this throws with the daemon's state and log.
 void OpenVSwitch::startDaemon() {
    daemon_ = std::make_unique< Process >(
       std::vector< std::string >{
@@ -135,8 +218,17 @@
          return false;
       }
    };
-   if ( !eventually( answers ) ) {
-      throw std::runtime_error( "ovs-vswitchd does not start: " + daemon_->output() );
+   // A daemon that has ended will not answer any more, so its end stops the wait too; answered
+   // tells the two apart.
+   bool answered = false;
+   auto const settled = [this, &answers, &answered] {
+      answered = answers();
+      return answered || !daemon_->isRunning();
+   };
+   eventually( settled );
+   if ( !answered ) {
+      throw std::runtime_error( "ovs-vswitchd does not start: it " + state( *daemon_ ) + "\n" +
+                                daemon_->output() );
    }
 }
 
@@ -153,12 +245,12 @@
 
 int OpenVSwitch::addInternalPort( std::string const & bridge, std::string const & name ) {
    vsctl( { "add-port", bridge, name, "--", "set", "interface", name, "type=internal" } );
-   return std::stoi( vsctl( { "get", "interface", name, "ofport" } ) );
+   return portNumber( *this, name );
 }
 
 int OpenVSwitch::addPort( std::string const & bridge, std::string const & interface ) {
    vsctl( { "add-port", bridge, interface } );
-   return std::stoi( vsctl( { "get", "interface", interface, "ofport" } ) );
+   return portNumber( *this, interface );
 }
 
 void OpenVSwitch::limitTable( std::string const & bridge, int table, int flows ) {
@@ -207,8 +299,20 @@
    auto const output = folder_.path() / "command.out";
    std::filesystem::remove( output );
    Process process( words, output );
-   if ( process.ended( 60 ) != 0 ) {
-      throw std::runtime_error( words[0] + ": " + process.output() );
+   std::optional< int > const code = process.ended( 60 );
+   // No code at all, after 60 seconds, differs from 0 too.
+   if ( code != 0 ) {
+      // The tool's own words come first; what follows tells how it was called and how it ended.
+      std::string report = words[0] + ": " + process.output();
+      report += "\n" + commandLine( words ) + " " + ending( code );
+      // The first commands run before there is a server or a daemon.
+      if ( server_ ) {
+         report += logEnd( "ovsdb-server", *server_ );
+      }
+      if ( daemon_ ) {
+         report += logEnd( "ovs-vswitchd", *daemon_ );
+      }
+      throw std::runtime_error( report );
    }
    return process.output();
 }
